The parallel probe tests try a file that is not a picture in just one spot: last in the queue, behind good pictures, with worker processes running. A failure there has nothing behind it to disturb. Please cover unreadable files at the head of the queue and between good pictures, a source deleted while its probe still waits, and a long run of broken files behind a large picture. Also cover a broken file when workers cannot start. Each must fail alone and in list order, its neighbours must keep their right results, and broken files must not cost a worker process.

The first thing I look at is where the broken file sits today. The test with three workers builds its good pictures with MakePictures and then calls paths.push_back with a file named broken.png, whose bytes are a PNG signature followed by plain text. Because it is appended, it is always the last path handed to AddFilesThroughDialog. That proves a failed probe is shown as failed, but not that a failure leaves the probes queued after it alone.

Position matters because of how the queue works. Pool probes may finish in any order, yet they are announced strictly in list order, each one waiting for the one before it. A failure at the head therefore has to pass the turn on, and a failure in the middle has to wait for its turn like a success. If a failed probe forgot to pass the turn on, a broken file in last place would probably still look almost right, whereas one at the head would stall everything behind it.

The test without workers has a similar gap. Its pictures are one.png, two.jpg, three.gif and four.png, all good, and its loop expects a proper row and a decoded thumbnail for each of them. It shows that a missing worker program does not make good pictures look broken. It does not show the reverse, namely that a file which really is broken still fails when its probe runs in this process, and that the pictures after it still come out right.

The awkward part is that MakePictures can only make good files: it calls MakeImage for every Picture. A broken file has to be appended by hand, which is most likely why it ended up last. I let a Picture with a width and height of 0 stand for a file that is not a picture. MakePictures then writes the broken bytes for it, and a test can place such a file anywhere in its ordinary list. No test uses a size of 0 for a real image, so existing lists keep their meaning.

I considered keeping MakePictures as it is and inserting broken paths into the returned vector. That shifts the indices, so paths[i] and pictures[i] would no longer describe the same file, and every loop would need an offset. With the broken entry inside the list, the two vectors stay parallel. The loops only need to ask Broken() to decide which expectation applies.

The bytes move into one constant, kNotAPicture, which the first test also uses for its broken.png. I keep exactly the same content, because the image error it produces is already relied on. I deliberately leave out an empty file. The probe reports -2 for an image library error or an unreadable file and -1 for anything else, and I would have to check which of the two an empty file gives before pinning it.

A failed item has several visible traces, so I gather them in one fixture helper, ExpectFailed. It checks that the row reads as the name followed by -2*-2 and an empty size, that the list's state is ItemState::Failed, that probed is false, that no thumbnail can be decoded and that no thumbnail file is left behind. The bounds check on the index comes first and is an ASSERT, so a list that is too short stops the helper instead of reading past the end.

The main case mixes seven files. The first, third and fifth are broken, the second is a 2400 by 1800 picture, the fourth is a small JPEG, the sixth is a good picture that gets deleted, and the seventh is a GIF. For head.png the expected row is "head.png|-2*-2|", while last.gif must still show 90*60 with its real file size. Under the present lines no list contains such a mixture, so neither row is checked with a failure in front of it.

The deleted source needs care with timing. Right after AddFilesThroughDialog the test asserts that exactly kWorkers probes are running, which is three. The file at index 5 is therefore still waiting, and the pool opens a source only when it hands the request out. The test does not turn the message loop between that assertion and fs::remove, so the removal should always come first. An unopenable source counts as an unreadable file, hence the same -2 row as a broken one.

A failed decode should also be cheaper than a crash. The pool replaces a worker that dies, runs over its time limit or breaks the protocol, and an ordinary failure answer is none of these. I therefore compare the process ids before and after as sets, since nothing promises their order. If a broken file brought its worker down, its row would look just the same, because a crash also leaves -2, so the process ids are what tell the two apart.

The second case aims at the limit on running probes. Broken files are answered almost at once, so behind a large picture they pile up as answered but not yet announced. With three workers and kProbesPerWorker at 4 the limit is 12, and I queue 15 broken files behind the large picture, 16 files in all. The number running must rise above 3, otherwise the pile-up never happened, and it must not exceed 12. All 16 must still be announced one by one.

I do not expect the count to reach exactly 12. How far it gets depends on how quickly the large picture is decoded compared with the message loop, so an exact figure would make the test fail now and then for no reason. The lower bound relies on the same kind of timing, but it only needs one broken file to be answered while a 2400 by 1800 image is still being probed, which is a comfortable margin.

For the test without workers I put broken.png second, between one.png and two.jpg. Today that loop would demand a real row for every entry. Now the broken entry goes through ExpectFailed and the loop continues with the next one, while the four good pictures keep both of their checks. The expected number of requests is written as paths.size(), so it follows the list from four to five, because each probe is still submitted to the pool before it falls back to this process.

None of the existing checks is loosened. The first test keeps its broken file at the end, with the same bytes, so it remains the case for a failure in last place. Everything here is confined to test code and states behaviour the program already promises. If one of these cases fails later, the file name in the trace should say which position in the queue went wrong.

@@ -20,9 +20,14 @@
 
 constexpr int kWorkers = 3;
 
+// Starts like a PNG picture and is none: its probe ends with an image error.
+constexpr char kNotAPicture[] = "\x89PNG\r\n\x1a\nthis is not a picture";
+
 struct Picture {
     std::string name;
-    int width, height;
+    int width, height;  // both 0: the file holds kNotAPicture instead of a picture
+
+    bool Broken() const { return width == 0; }
 };
 
 class ParallelProbeTest : public IntakeFixture {
@@ -50,8 +55,23 @@
 
     std::vector<std::string> MakePictures(const std::vector<Picture>& pictures) {
         std::vector<std::string> paths;
-        for (const Picture& p : pictures) paths.push_back(MakeImage(p.name, p.width, p.height));
+        for (const Picture& p : pictures)
+            paths.push_back(p.Broken() ? MakeFile(p.name, kNotAPicture)
+                                       : MakeImage(p.name, p.width, p.height));
         return paths;
+    }
+
+    // Item `index`, added from a file called `name`, is listed as a failed probe leaves it:
+    // an image error for its size, no file size and no thumbnail.
+    void ExpectFailed(size_t index, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> rows = RowTexts();
+        ASSERT_LT(index, rows.size());
+        EXPECT_EQ(rows[index], name + "|-2*-2|");
+        EXPECT_EQ(dlg->m_list.State(index), ItemState::Failed);
+        EXPECT_FALSE(dlg->m_items[index].probed);
+        EXPECT_EQ(DecodedThumbnail(index), nullptr);
+        EXPECT_FALSE(fs::exists(dlg->m_items[index].thumbnailPath));
     }
 
     // Watches the list from now on: each time an item's probe is announced, the number of
@@ -108,7 +128,7 @@
         {"mini.png", 33, 17},     {"dot.jpg", 8, 8},
     };
     std::vector<std::string> paths = MakePictures(pictures);
-    paths.push_back(MakeFile("broken.png", "\x89PNG\r\n\x1a\nthis is not a picture"));
+    paths.push_back(MakeFile("broken.png", kNotAPicture));
     WatchAnnouncements();
 
     AddFilesThroughDialog(paths);
@@ -147,6 +167,68 @@
     EXPECT_FALSE(fs::exists(dlg->m_items.back().thumbnailPath));
     // The last one announced is selected.
     EXPECT_EQ(ListView()->GetSel(), int(paths.size()) - 1);
+}
+
+// Files that are no pictures, at the head of the queue and between good pictures, and a file
+// deleted while its probe waited: each fails by itself, in its turn, and costs no worker.
+TEST_F(ParallelProbeTest, UnreadableFilesFailAloneWhereverTheyStand) {
+    UseThreeWorkers();
+    const std::vector<pid_t> before = pool->WorkerPids();
+    const std::vector<Picture> pictures = {
+        {"head.png", 0, 0},  {"large.png", 2400, 1800}, {"third.png", 0, 0}, {"small.jpg", 40, 30},
+        {"fifth.png", 0, 0}, {"vanished.png", 64, 48},  {"last.gif", 90, 60},
+    };
+    constexpr size_t kVanished = 5;
+    const std::vector<std::string> paths = MakePictures(pictures);
+    WatchAnnouncements();
+
+    AddFilesThroughDialog(paths);
+    // The first three probes run; the others wait in the queue, their files not opened yet.
+    ASSERT_EQ(dlg->m_evtManager->Running(), kWorkers);
+    ASSERT_TRUE(fs::remove(paths[kVanished]));
+    ASSERT_TRUE(WaitQueueIdle());
+
+    EXPECT_EQ(announced, OneByOne(paths.size()));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    const std::vector<std::string> rows = RowTexts();
+    ASSERT_EQ(rows.size(), paths.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].Broken() || i == kVanished) {
+            ExpectFailed(i, pictures[i].name);
+        } else {
+            EXPECT_EQ(rows[i], RowOf(paths[i], pictures[i].width, pictures[i].height));
+            EXPECT_NE(DecodedThumbnail(i), nullptr) << "no thumbnail of " << pictures[i].name;
+        }
+    }
+    // The workers answered for these files and live on: none was replaced.
+    const std::vector<pid_t> after = pool->WorkerPids();
+    EXPECT_EQ(std::set<pid_t>(after.begin(), after.end()),
+              std::set<pid_t>(before.begin(), before.end()));
+}
+
+// Broken files are answered quickly, so behind a large picture they pile up waiting for their
+// turn. There are more of them than may run at once: the limit holds, and so does the order.
+TEST_F(ParallelProbeTest, ManyBrokenFilesBehindALargePictureKeepLimitAndOrder) {
+    UseThreeWorkers();
+    constexpr int kLimit = kWorkers * CImgEvtManager::kProbesPerWorker;
+    std::vector<Picture> pictures = {{"large.png", 2400, 1800}};
+    for (int i = 0; i < kLimit + kWorkers; ++i)
+        pictures.push_back({"broken" + std::to_string(i) + ".png", 0, 0});
+    const std::vector<std::string> paths = MakePictures(pictures);
+    WatchAnnouncements();
+
+    AddFilesThroughDialog(paths);
+    ASSERT_TRUE(
+        PumpWatching([&] { mostRunning = std::max(mostRunning, dlg->m_evtManager->Running()); }));
+
+    EXPECT_EQ(announced, OneByOne(paths.size()));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_GT(mostRunning, kWorkers);
+    EXPECT_LE(mostRunning, kLimit);
+    const std::vector<std::string> rows = RowTexts();
+    ASSERT_EQ(rows.size(), paths.size());
+    EXPECT_EQ(rows[0], RowOf(paths[0], pictures[0].width, pictures[0].height));
+    for (size_t i = 1; i < pictures.size(); ++i) ExpectFailed(i, pictures[i].name);
 }
 
 // A worker killed in the middle of a probe (a decoder crashing on a hostile file) fails that
@@ -200,7 +282,9 @@
     options.workerProgram = TempPath("no-such-worker");
     dlg->m_workerPool = std::make_unique<CWorkerPool>(options);
     const std::vector<Picture> pictures = {
-        {"one.png", 640, 480}, {"two.jpg", 800, 600}, {"three.gif", 30, 20}, {"four.png", 12, 9}};
+        {"one.png", 640, 480}, {"broken.png", 0, 0}, {"two.jpg", 800, 600},
+        {"three.gif", 30, 20}, {"four.png", 12, 9},
+    };
     const std::vector<std::string> paths = MakePictures(pictures);
     WatchAnnouncements();
 
@@ -212,6 +296,11 @@
     const std::vector<std::string> rows = RowTexts();
     ASSERT_EQ(rows.size(), paths.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
+        // A file that really is broken fails here as it does in a worker.
+        if (pictures[i].Broken()) {
+            ExpectFailed(i, pictures[i].name);
+            continue;
+        }
         EXPECT_EQ(rows[i], RowOf(paths[i], pictures[i].width, pictures[i].height));
         EXPECT_NE(DecodedThumbnail(i), nullptr) << pictures[i].name;
     }
